The window tests for sizes other than the base size look only at characters. Cells tinted with shadeCell are never drawn there, so a tint that stopped short of its cell's edge, spilled onto a bar or stayed behind after a partial redraw would go unnoticed. Please cover tints in a resized window: a shaded cell should be filled to its edges in a fifth of its colour, with nothing else lit. Tints that move or change colour from frame to frame should also be part of the comparison between partly redrawn and whole frames. Existing checks stay as they are.

The cell check that exists here compares for equality: its lambda accepts a pixel only when `pixel == color`. That suits the solid core of a glyph, but it cannot see a tint. GraphicsManager documents `shadeCell` as colouring the background with a fifth of the colour, so a red tint over black is about 51 in the red channel, and a search for 255 counts zero such pixels. The frame comparison has the same gap from the other side: its comment lists moving sprites, overlapping glyphs, changing colours, two characters in one cell and a cleared box, but no tint.

Tints deserve their own check because they are geometrically different from glyphs. A glyph may lie anywhere inside its cell, so a minimum count of coloured pixels is enough for it. A tint is a filled rectangle, and its faults are at the edges: a gap of one column between two shaded neighbours, or one column too many on the bar. Only an exact count notices those, so I count the tinted pixels of each shaded cell and demand the full area of the cell.

The matching needs a small helper, `tintInCell`, which takes the full colour and compares each channel with a fifth of it, allowing `ROUNDING` either way. I prefer that to treating any non-black pixel as tinted, because a cell painted at full strength would then pass, although it would hide what the tint is supposed to leave readable. The tolerance of one step allows for blending that lands on 50 or 52 instead of 51.

For the new test I choose window sizes at which a cell is a whole number of pixels: 8 by 20 at 640 x 480, 18 by 45 at 1920 x 1080 and 16 by 40 at 1280 x 1000. At a fractional width such as 12.8 pixels the expected area would depend on the rounding of each column, and the test would mostly be repeating that arithmetic. The second size has bars left and right, and the third has bars of 20 pixels above and below. That gives a shaded corner cell a bar to spill onto in both directions.

The four shaded cells are the two opposite corners and two neighbours, (40, 12) in yellow and (41, 12) in cyan. The neighbours share an edge, so a tint that is too wide takes pixels from the other one, and a tint that is too narrow leaves a black column. Four full cells still do not prove that the rest is dark, so I also count every pixel in the window that is not black and expect exactly four cells' worth.

Take 1920 x 1080. Cell (40, 12) starts 240 + 40 x 18 = 960 pixels across and 12 x 45 = 540 down, and it holds 810 pixels. Its yellow tint should read about (51, 51, 0). The equality check against full yellow finds 0 of them, while `tintInCell` should find all 810, and the whole window should have 3240 lit pixels. At 1280 x 1000 the same counts are 640 and 2560.

A single frame cannot show a tint left behind by a partial redraw, so `drawFrame` gets tints as well. A strip of five cyan cells on row 10 starts at column 18 + `frame`, so each frame one cell loses its tint and another gains it. The board puts characters on row 10 at every third column from column 1, so the strip always lies under some of them. Cell (61, 16), which also holds a board character, changes its tint colour with the frame number. The strip is placed to meet the cleared box too, since clearing is documented to hide the tints of its cells.

Because the tints depend only on `frame`, drawing the same frame twice still gives the same picture, so any check that a repeated frame costs nothing should hold. They change only a handful of cells per frame, which is probably far below any limit on redrawn cells. I leave the existing assertions untouched, and the comment above the comparison names the tints, so that its list of what the frames contain stays complete.

@@ -62,6 +62,17 @@
 {
     return countInRect(image, grid.origin(cell), grid.origin(Position(cell.getX() + 1, cell.getY() + 1)),
                        [color](sf::Color pixel) { return pixel == color; });
+}
+
+// Pixels of a cell that show its tint alone: a fifth of the colour, on black.
+int tintInCell(const sf::Image& image, const Grid& grid, Position cell, sf::Color color)
+{
+    return countInRect(image, grid.origin(cell), grid.origin(Position(cell.getX() + 1, cell.getY() + 1)),
+                       [color](sf::Color pixel) {
+                           return std::abs(pixel.r - color.r / 5) <= ROUNDING &&
+                                  std::abs(pixel.g - color.g / 5) <= ROUNDING &&
+                                  std::abs(pixel.b - color.b / 5) <= ROUNDING;
+                       });
 }
 
 // Lit pixels of the window outside the grid.
@@ -162,6 +173,47 @@
         EXPECT_TRUE(drawn(screen)) << "the corners' and the middle's glyphs in their scaled cells";
         EXPECT_EQ(litOnTheLetterbox(screen, size.grid), 0) << "nothing drawn on the bars";
         EXPECT_EQ(colorInCell(screen, size.grid, Position(3, 0), sf::Color::Red), 0);
+    }
+}
+
+// A tint scales with its cell: filled to the last pixel, with no gap between
+// neighbours, and nothing lit beside it or on the bars.
+TEST_F(WindowScalingTest, AShadedCellIsTintedToItsEdgesAndNoFurther)
+{
+    // Sizes that give cells of whole pixels, so that every cell has the same area.
+    const struct {
+        unsigned width, height;
+        Grid grid;
+        int cell_pixels;
+    } sizes[] = {
+        {640, 480, {0, 0, 640, 480}, 8 * 20},
+        {1920, 1080, {240, 0, 1440, 1080}, 18 * 45}, // bars left and right
+        {1280, 1000, {0, 20, 1280, 960}, 16 * 40},   // bars above and below
+    };
+    const struct {
+        Position cell;
+        zp::Color color;
+        sf::Color full;
+    } shaded[] = {{{0, 0}, zp::RED, sf::Color::Red},
+                  {{79, 23}, zp::GREEN, sf::Color::Green},
+                  {{40, 12}, zp::YELLOW, sf::Color::Yellow},
+                  {{41, 12}, zp::CYAN, sf::Color::Cyan}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_NO_FATAL_FAILURE(resizeAsAPlayer(size.width, size.height));
+        for (const auto& s : shaded)
+            graphics.shadeCell(s.cell, s.color);
+        graphics.swapBuffers();
+        const auto filled = [&](const sf::Image& image) {
+            return std::all_of(std::begin(shaded), std::end(shaded), [&](const auto& s) {
+                return tintInCell(image, size.grid, s.cell, s.full) == size.cell_pixels;
+            });
+        };
+        const sf::Image screen = captureSized(sf::Vector2u(size.width, size.height), filled, "shaded.png");
+        EXPECT_TRUE(filled(screen)) << "each shaded cell tinted from edge to edge";
+        const int lit = countInRect(screen, Position(0, 0), Position(int(size.width), int(size.height)),
+                                    [](sf::Color pixel) { return pixel != sf::Color::Black; });
+        EXPECT_EQ(lit, 4 * size.cell_pixels) << "nothing lit but the four shaded cells";
     }
 }
 
@@ -363,7 +415,8 @@
 // Frame after frame, only the cells whose pixels can differ are drawn again
 // and shown, yet the window shows exactly the whole frame (the screenshot
 // draws it whole): sprites moving over a board, glyphs overlapping their
-// neighbours, colours changing, two characters in one cell, a cleared box.
+// neighbours, colours changing, two characters in one cell, a cleared box,
+// tints moving and changing colour under the characters.
 TEST_F(WindowScalingTest, FramesThatRedrawOnlyWhatChangedShowWhatWholeFramesShow)
 {
     for (const auto& size : {sf::Vector2u(1024, 768), sf::Vector2u(1920, 1080)}) {
@@ -371,6 +424,11 @@
         ASSERT_NO_FATAL_FAILURE(resizeAsAPlayer(size.x, size.y));
         const std::string board = "W#gj|_%@MQ";
         const auto drawFrame = [&](int frame) {
+            // A strip of tints moving along a row of the board, into the box
+            // cleared below, and a tint that stays but changes colour.
+            for (int i = 0; i < 5; ++i)
+                graphics.shadeCell(Position(18 + frame + i, 10), zp::CYAN);
+            graphics.shadeCell(Position(61, 16), zp::Color(1 + frame % 7));
             for (int y = 0; y < 24; y += 2)
                 for (int x = y % 3; x < 80; x += 3)
                     graphics.drawCh(Position(x, y), board[size_t(x + y) % board.size()], zp::BLUE);
